Exporting with map detection does far more work than the data needs. When an object holds thousands of same-shaped values, joining them searches the member list afresh for each name, although the names almost always arrive in the same order. The merge working lists are allocated again for every key, and weighing an object as a possible map hashes each member name of its object values, repeated or not. Make merging and exporting cheaper for such regular data. The exported model must stay exactly as it is, including member order, nullability and which objects become maps.

The expensive case is an object whose keys are data: one position with thousands of keys, where each value is an object of nearly the same shape. With detectMaps set, exportTree first gathers evidence about such an object and then folds its values into one node. Both steps treat each value as if nothing were known about its shape, although the value just before it usually has the same names in the same order.

The first cost is the name lookup in mergeFolded. For each member of from it calls findField on a, and findField knows only the name. The header comment says that objects use a linear scan until they have outgrown it. For two objects with the same eight members in the same order, assuming eight is still in scan range, the lookups compare 1, 2 and so on up to 8 names, which makes 36 comparisons where 8 would do. A wider object pays a hash per member instead.

The second cost is allocation. mergeMapValues calls mergeFolded once per key, and each call constructs its own todo and matched vectors. The todo vector starts with one pair, so each call allocates at least once, and a call that matches members allocates for matched as well. A map of 10,000 keys therefore pays for well over 10,000 short-lived buffers, although a single pair of buffers could serve the entire run.

The third cost is in evidenceOf, which runs for each object below the root type, whether or not it turns out to be a map. It inserts the name of each member of each object value into an unordered_set, just to count the distinct ones. With 1,000 values that each hold version and resolved, that is 2,000 insert attempts to arrive at a distinctMembers of 2. Each attempt hashes the name, and an attempt that finds a duplicate may still allocate a node, depending on the library.

For the lookup I use a position hint. findFieldNear compares the name with the member at next, and only when that fails does it call findField. After a hit, next moves to the position behind the member found. After a miss it stays where it was, because an extra member in from says nothing about where a continues. If next has reached the end of the list, the comparison is skipped and findField decides alone.

Take a with id, name and size, and from with id, note and name. Today each of the three names goes through findField, which answers 0, then -1, then 1. With the hint, id matches at 0 and next becomes 1. The name note differs from name, so findField is asked, answers -1, and next stays at 1 while note is appended at index 3. Then name matches at 1 directly. The indices are the same, and only note needs a search.

FoldNode already has a cursor field meant for this kind of repetition, and I considered using it. The reading side probably relies on it, though, and a merge that starts in the middle of a list gains nothing from where an earlier visit stopped. A local next that starts at 0 for each pair of objects is simpler and leaves no state behind. The hint agrees with findField as long as names within one object are unique. That should hold, since a member is appended only after a lookup has failed, and the reading code also asks findField for its members.

Most members of such values are scalars, and those do not need the general path. Today each matched member goes into matched as a pair of indices, presumably to be put on todo and taken off again later. When both nodes have the same kind and that kind is neither null, object nor array, joining them comes down to combining nullable and sawNull, so mergeSameLeaf does it on the spot. A null, a nested object, an array, or an integer meeting a float still takes the existing route, so the rules for those stay in one place.

The timing of that shortcut needs a check, because markMissingNullable runs after the loop. It may set nullable on a node whose flags have already been joined, where before it did so first. Both operations can only turn the flag on, so the order does not matter. The shortcut also comes after the stamp and requiredSeen have been updated, so the count of required members seen is the same as before.

For the allocations, the body of mergeFolded becomes mergeWith, which takes a MergeBuffers from its caller. The public mergeFolded keeps its signature and passes a fresh one. exportTree owns one set of buffers and hands it to mergeMapValues, so the capacity survives from key to key and also from one map to the next. A static or thread-local buffer would avoid the extra parameter, but it would hold on to memory long after the export is over, and I do not want hidden state in this code.

In evidenceOf I keep the set but avoid most of the inserts. Each object value is compared position by position with the object value before it. If the same name stands at the same position there, that name is already in the set, because each name of the earlier value was either inserted or skipped for the same reason. For the 1,000 values with version and resolved, the first value inserts 2 names, and the other 999 need 1,998 short comparisons and no hashing.

The count stays exact when shapes differ. For values {a, b} and {a, c}, a is skipped, c differs from b and is inserted, and distinctMembers is 3 as the comment above the function says. For {a, b} and {b, a}, both names of the second value mismatch and are inserted again, which the set ignores, so the count is 2. LooksLikeMap therefore gets the same evidence as before, and which objects become maps cannot change.

The MapEvidence itself is also reused across objects, since its keys and kinds lists are otherwise allocated for each one. That means evidenceOf has to reset the lists and the counters before it fills them, because a leftover objectValues from the previous object would distort the decision. I deliberately leave the set local. Clearing an unordered_set can cost time in proportion to its buckets, so after one very wide object each small one would pay for that width.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a map whose values list their members in different orders, values with an extra member in the middle, a value lacking a member the others have, and the same member as integer in one value and float in another. I would also export a sample with several maps and ordinary records side by side, because that is where stale buffers or stale evidence would show. In each case the member order, the nullable flags and the choice between map and record have to match today's output.

@@ -1,10 +1,11 @@
 /*
  * Folds finished subtrees into one node per position and turns the folded tree into the public
  * model. findField and addField share a name index that exists only once an object has outgrown a
- * linear scan. mergeFolded joins two subtrees through them, then has markMissingNullable settle
- * which members were absent. exportTree walks down from the root and, where an object looks like a
- * map, goes back through mergeFolded to join its values. Both walks keep an explicit stack, so
- * deep nesting uses heap instead of call stack.
+ * linear scan. mergeWith, the body of mergeFolded, joins two subtrees through them, then has
+ * markMissingNullable settle which members were absent. exportTree walks down from the root and,
+ * where an object looks like a map, goes back through mergeWith to join its values. Both walks keep
+ * an explicit stack, so deep nesting uses heap instead of call stack. One export shares its merge
+ * buffers and its map evidence among all the objects it visits.
  */
 #include "schema/merge.h"
 
@@ -74,9 +75,41 @@
     obj->required.resize(kept);
 }
 
-void mergeFolded(FoldTree& tree, FoldNode** slot, FoldNode* b) {
-    std::vector<std::pair<FoldNode**, FoldNode*>> todo{{slot, b}};
+namespace {
+
+// The working lists of a merge. A run of merges that shares them allocates only while they grow.
+// todo is empty between merges; matched is cleared before each use.
+struct MergeBuffers {
+    std::vector<std::pair<FoldNode**, FoldNode*>> todo;
     std::vector<uint32_t> matched;
+};
+
+// findField for names that mostly come in obj's own order: the member at next is tried first, and
+// next moves behind the member found. A miss leaves next alone, so one extra name does not spoil
+// the guess for the names after it.
+int64_t findFieldNear(FoldNode* obj, std::string_view name, size_t& next) {
+    if (next < obj->fields.size() && sameName(obj->fields[next].name, name)) {
+        return static_cast<int64_t>(next++);
+    }
+    const int64_t idx = findField(obj, name);
+    if (idx >= 0) next = static_cast<size_t>(idx) + 1;
+    return idx;
+}
+
+// Joins two nodes of the same kind that have nothing below them, where only the flags can differ.
+// Returns false, with nothing changed, for any pair that needs the full merge.
+bool mergeSameLeaf(FoldNode* a, const FoldNode* from) {
+    if (a->kind != from->kind) return false;
+    if (a->kind == KindNull || a->kind == KindObject || a->kind == KindArray) return false;
+    a->nullable = a->nullable || from->nullable;
+    a->sawNull = a->sawNull || from->sawNull;
+    return true;
+}
+
+void mergeWith(FoldTree& tree, MergeBuffers& buffers, FoldNode** slot, FoldNode* b) {
+    auto& todo = buffers.todo;
+    auto& matched = buffers.matched;
+    todo.emplace_back(slot, b);
     while (!todo.empty()) {
         auto [at, from] = todo.back();
         todo.pop_back();
@@ -105,9 +138,10 @@
             // One more visit of a: from's members are what it saw.
             const uint64_t stamp = tree.nextStamp();
             uint32_t requiredSeen = 0;
+            size_t next = 0;
             matched.clear();
             for (FoldField& field : from->fields) {
-                const int64_t idx = findField(a, field.name);
+                const int64_t idx = findFieldNear(a, field.name, next);
                 if (idx < 0) {
                     // The visits already folded into a lacked this name, so it can no longer be
                     // required, and its adopted node is nullable.
@@ -122,6 +156,8 @@
                     mine.stamp = stamp;
                     if (mine.required) ++requiredSeen;
                 }
+                // Most members are scalars of one kind and never need the stack.
+                if (mergeSameLeaf(mine.node, field.node)) continue;
                 matched.push_back(static_cast<uint32_t>(idx));
                 matched.push_back(static_cast<uint32_t>(&field - from->fields.data()));
             }
@@ -144,23 +180,45 @@
     }
 }
 
+}  // namespace
+
+void mergeFolded(FoldTree& tree, FoldNode** slot, FoldNode* b) {
+    MergeBuffers buffers;
+    mergeWith(tree, buffers, slot, b);
+}
+
 namespace {
 
 // Values {a, b} and {a, c} give objectValues 2, memberSlots 4 and distinctMembers 3; LooksLikeMap
-// compares 2*4 with 2*3 and counts them as overlapping.
-MapEvidence evidenceOf(const FoldNode* obj) {
-    MapEvidence e;
+// compares 2*4 with 2*3 and counts them as overlapping. Overwrites what e held for an earlier
+// object, reusing its lists, and returns it.
+const MapEvidence& evidenceOf(const FoldNode* obj, MapEvidence& e) {
+    e.keys.clear();
+    e.kinds.clear();
+    e.presentEverywhere = 0;
+    e.objectValues = 0;
+    e.memberSlots = 0;
     e.keys.reserve(obj->fields.size());
     e.kinds.reserve(obj->fields.size());
+    // Not reused like the lists: clearing a set can cost as much as it has buckets, so one wide
+    // object would slow down every later one.
     std::unordered_set<std::string_view> members;
+    const std::vector<FoldField>* before = nullptr;  // members of the previous object value
     for (const FoldField& f : obj->fields) {
         e.keys.push_back(f.name);
         e.kinds.push_back(f.node->kind);
         e.presentEverywhere += f.required ? 1 : 0;
         if (f.node->kind == KindObject) {
+            const std::vector<FoldField>& fields = f.node->fields;
             ++e.objectValues;
-            e.memberSlots += f.node->fields.size();
-            for (const FoldField& m : f.node->fields) members.insert(m.name);
+            e.memberSlots += fields.size();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                // All names of the previous value are in the set, so a name it has at the same
+                // position needs no hashing.
+                if (before != nullptr && i < before->size() && sameName((*before)[i].name, fields[i].name)) continue;
+                members.insert(fields[i].name);
+            }
+            before = &fields;
         }
     }
     e.distinctMembers = members.size();
@@ -169,13 +227,13 @@
 
 // The merge of a map's values. A key that some visit lacked says nothing
 // about its value, so only a null value makes the value nullable.
-FoldNode* mergeMapValues(FoldTree& tree, FoldNode* obj) {
+FoldNode* mergeMapValues(FoldTree& tree, MergeBuffers& buffers, FoldNode* obj) {
     FoldNode* value = nullptr;
     for (FoldField& f : obj->fields) {
         // This has to come before the merge, which ORs nullable into the shared value: one key
         // absent from one visit would otherwise make the whole map's value nullable.
         f.node->nullable = f.node->sawNull;
-        mergeFolded(tree, &value, f.node);
+        mergeWith(tree, buffers, &value, f.node);
     }
     obj->fields.clear();
     return value;
@@ -188,14 +246,16 @@
     const FoldNode* rootType = root->kind == KindArray ? root->element : root;
     Node* out = arena.make(root->kind, root->nullable);
     std::vector<std::pair<FoldNode*, Node*>> todo{{root, out}};
+    MergeBuffers buffers;
+    MapEvidence evidence;
     while (!todo.empty()) {
         auto [from, to] = todo.back();
         todo.pop_back();
         if (from->kind == KindObject) {
             // Tested before the children are visited, so a merged value goes back on the stack and
             // can itself turn out to be a map.
-            if (detectMaps && from != rootType && LooksLikeMap(evidenceOf(from))) {
-                FoldNode* value = mergeMapValues(tree, from);
+            if (detectMaps && from != rootType && LooksLikeMap(evidenceOf(from, evidence))) {
+                FoldNode* value = mergeMapValues(tree, buffers, from);
                 to->Kind = KindMap;
                 // value is not null here: LooksLikeMap refuses an object without keys, so at least
                 // one node was merged.
